The route exchange fuzz target writes each accepted list entry and reads it back, but it compares just five values. A route version, a received time or a monitored, zipped or processed flag lost on the way goes unnoticed. The rule for missing keys is not exercised on a written entry either: an entry without "IsAnswered" comes from an older file and must read as not answered, while an entry without any other key must be refused. The target should check every number and flag, and both halves of that rule, because stations depend on these lists after a restart or an upgrade.

For each accepted entry, the present code dumps the result of `rtstructToJson`, parses that text and hands it straight to `jsonToRTStruct`. It then aborts if `TransferStatus`, `MessageId`, `TimeSent`, `RouteChangedTime` or `IsAnswered` differs. `RouteTranserStruct` has five more members that are plain numbers or flags: `RouteVersion`, `TimeReceived`, `IsMonitored`, `IsZipped` and `IsProcessed`. None of them appears in the condition, so a writer that zeroed one or swapped two of them would still satisfy this target.

Take an entry with `TimeReceived` 1700000000 and `IsZipped` true, and suppose the writer stored 0 and false instead. Under the present lines `again` holds 0 and false, the five compared members still match, and the input passes. Under the new lines `sameValues` sees 1700000000 against 0 and returns false, so the target aborts. With the correct writer both sides hold 1700000000 and true, and the input passes as before.

The second need concerns missing keys. The declaration of `jsonToRTStruct` promises nothing when one of the fourteen older keys is missing, and the struct's comment says that a file written before "IsAnswered" existed reads as not answered. A fuzzer seldom reaches these cases by itself, because it has to produce an almost complete object that lacks exactly one key. Once an entry is accepted, though, its written form is a complete object, and I can derive each shortened object from it directly.

So I keep the parsed text in `written` instead of passing it on as a temporary, and `dropEachKey` walks over its keys. For each key it copies the object, erases that key and reads the rest. If the key is not "IsAnswered", any result is a failure. If it is "IsAnswered", the entry must be read, and its values must equal the original's with `IsAnswered` set to false. For an entry with status 1 and `IsAnswered` true, erasing "TransferStatus" must give nothing, and erasing "IsAnswered" must give status 1 and false. The present lines try neither object.

I take the key names from the written object rather than from a list of fourteen names in the target. A second list would have to be kept in step with the writer, and a key forgotten there would simply go untested. The one name I do spell out is "IsAnswered", because it is the single exception to the rule. If a later optional key joins the lists, this check fails until someone decides how its absence reads, which is the moment to decide it.

I leave the text members out of `sameValues` on purpose. The dump uses `error_handler_t::replace`, so a byte that is not UTF-8 may legitimately come back as a replacement character, and the route name is a wide string that also goes through a conversion. An equality check there could abort on behaviour the program allows. Numbers and flags have no such excuse: a version or time out of range already reads as 0 the first time, and 0 then survives the second reading. The comparison is a function of its own because the round trip and the shortened entry without "IsAnswered" both need it, and two long conditions could drift apart.

The cost is one copy of a small object per key, so fifteen copies and fifteen reads for each accepted entry. That seems acceptable, since an accepted entry has to spell out all fourteen required keys and a fuzz input probably holds few of them. I work on the parsed text and not on the value `rtstructToJson` returns, so the shortened objects carry the number types a real list file would give. The target now names `std::optional` in a helper of its own too, so I include `<optional>` directly.

The target is itself the test, so no separate one is needed. What it should pin down is that an accepted entry keeps its ten numbers and flags through a save, and that a saved entry tolerates the loss of "IsAnswered" alone. A corpus file with one received and one answered sent entry would exercise both in the ordinary build; whether the corpus already has one still has to be checked. The opening comment gains a sentence on the missing key, because it states what the target holds the lists to.

@@ -1,7 +1,8 @@
 // The route exchange's outside input: the list files ("sentRoutes.json", "receivedRoutes.json")
 // as the model reads them, and each line as an RRT sentence heard by the stand-in route sensor.
 // What is accepted must survive writing and reading again unchanged, and an entry's file counts as
-// spooled only when its path really leads into the spool folder.
+// spooled only when its path really leads into the spool folder. A written entry can be read
+// without its "IsAnswered", as older files have it, but without none of its other keys.
 
 #include "FuzzSupport.h"
 
@@ -14,11 +15,43 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
 using velmora::ecs::gui::RouteTranserStruct;
+
+// Whether the numbers and the flags of two entries agree. The texts are left out: a byte that is
+// not UTF-8 may come back replaced.
+bool sameValues(RouteTranserStruct const& left, RouteTranserStruct const& right)
+{
+    return left.TransferStatus == right.TransferStatus && left.RouteVersion == right.RouteVersion &&
+           left.RouteChangedTime == right.RouteChangedTime && left.TimeSent == right.TimeSent &&
+           left.TimeReceived == right.TimeReceived && left.IsMonitored == right.IsMonitored &&
+           left.IsZipped == right.IsZipped && left.IsProcessed == right.IsProcessed &&
+           left.MessageId == right.MessageId && left.IsAnswered == right.IsAnswered;
+}
+
+// Reads the written form of `entry` once without each of its keys: without "IsAnswered" it is the
+// same entry, not answered; without any other key it is no entry.
+void dropEachKey(nlohmann::ordered_json const& written, RouteTranserStruct const& entry)
+{
+    for (auto const& item : written.items()) {
+        nlohmann::ordered_json shortened = written;
+        shortened.erase(item.key());
+        std::optional<RouteTranserStruct> const read = velmora::ecs::gui::jsonToRTStruct(shortened);
+        if (item.key() != "IsAnswered") {
+            if (read)
+                std::abort();
+            continue;
+        }
+        RouteTranserStruct expected = entry;
+        expected.IsAnswered = false;
+        if (!read || !sameValues(*read, expected))
+            std::abort();
+    }
+}
 
 void readList(std::string const& text)
 {
@@ -37,13 +70,12 @@
              path.split(QLatin1Char('/')).contains(QStringLiteral(".."))))
             std::abort();
         // As the model saves a list: bytes that are not UTF-8 are replaced, never thrown on.
-        std::optional<RouteTranserStruct> const again =
-            velmora::ecs::gui::jsonToRTStruct(nlohmann::ordered_json::parse(
-                velmora::ecs::gui::rtstructToJson(*entry).dump(4, ' ', false, nlohmann::json::error_handler_t::replace)));
-        if (!again || again->TransferStatus != entry->TransferStatus || again->MessageId != entry->MessageId ||
-            again->TimeSent != entry->TimeSent || again->RouteChangedTime != entry->RouteChangedTime ||
-            again->IsAnswered != entry->IsAnswered)
+        nlohmann::ordered_json const written = nlohmann::ordered_json::parse(
+            velmora::ecs::gui::rtstructToJson(*entry).dump(4, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::optional<RouteTranserStruct> const again = velmora::ecs::gui::jsonToRTStruct(written);
+        if (!again || !sameValues(*again, *entry))
             std::abort();
+        dropEachKey(written, *entry);
     }
 }
 
